The caption texts of one language are spread over two separate tables, and the language is compared with Japanese in three places: once in `LanguageCaptionsFor` and twice in `UnitCaptionsFor`. Nothing ties the two tables of a language together, so someone who changes how a language is chosen can update one comparison and miss another, and the window would then mix languages. Keep the texts of each language together and decide the language in a single place that both functions rely on. The caption texts, the fallback to English and the Japanese-only value of `LabelLen` must stay as they are.

The texts of a language currently live in two constants each. `kEnglish` and `kJapanese` hold the captions that depend on the language alone, while `kEnglishStems` and `kJapaneseStems` hold the captions that later receive the unit suffix. Only the naming says that `kJapanese` and `kJapaneseStems` belong together. Each function that needs a text has to work out for itself which constant fits the language it was given.

As a result, the same test, `language == TUiLanguage::Japanese`, is written three times. `LanguageCaptionsFor` uses it to choose between the two caption tables. `UnitCaptionsFor` uses it once to choose the stems and again to decide whether `LabelLen` gets a value, and there it also names `kJapanese` directly. The three tests agree today, so no caption is wrong. The weakness is that the fallback rule, by which any language other than Japanese gets English, is stated in a comment at one of the tests and merely repeated by the other two.

I want one record per language that holds everything the two functions take from it. `CaptionTexts` therefore contains the `LanguageCaptions`, the `UnitCaptionStems`, and a flag that says whether `LabelLen` gets a value in `UnitCaptions`. `captionTextsFor` becomes the only function that looks at the language, and the comment about the English fallback moves there with the comparison. Both public functions then read fields from the chosen record.

A smaller step would be to add a helper that only answers whether the language is Japanese and call it three times. That would shorten the tests, but it would leave two unconnected tables per language and three separate choices. Another option is to fill `LabelLen` whenever some field is non-empty, but English has a `LabelLen` text as well, "Distance ", so its presence cannot serve as the signal. An explicit `rewritesLabelLen` states the difference between the languages next to the texts it concerns.

Take Japanese with the unit suffix "(km)" as an example. Today `UnitCaptionsFor` picks `kJapaneseStems`, so `LabelDiff` becomes "差 異(km)", and the later test sets `LabelLen` to "距 離" from `kJapanese`. With the combined record, `captionTextsFor` returns `kJapanese`, its stems give the same "差 異(km)", and because its flag is true, `LabelLen` is again "距 離". For English with the same suffix, `LabelDiff` is "Difference(km)" both before and after. `LabelLen` stays without a value, because the second test fails today and the flag in `kEnglish` is false afterwards.

Lifetime needs a moment of care, because `LanguageCaptionsFor` returns a reference and the window code binds it to a `const LanguageCaptions&`. The reference will now point to the `captions` member of a record instead of to a whole constant. Both records are `constexpr` objects at namespace scope, so they have static storage duration and the member lives as long as the program does. `captionTextsFor` also returns a reference, and both branches of its conditional are const lvalues of the same type, so no temporary copy is created. The signatures of both public functions stay the same, and the window code needs no adjustment.

Two details of the texts must survive the regrouping. The English `LabelLen` ends in a space, and several Japanese texts have a space between their two characters, so I carry the strings over exactly. The order inside each braced group also matters, because these are aggregates initialised by position. Nesting the two groups in their own braces keeps the nine captions apart from the four stems, so an extra entry in one group cannot slide into the other.

A test should call `UnitCaptionsFor` in both languages with the same unit state. It should check that `LabelElliDist`, `LabelM2MDist` and `LabelDiff` are the stems of that language followed by the suffix. It should also pin down that `LabelLen` holds "距 離" in Japanese and has no value in English, since that is the one place where the languages differ in more than their texts. For `LanguageCaptionsFor`, comparing one or two fields per language, including the trailing space in the English `LabelLen`, is enough to catch a swapped record.

@@ -13,20 +13,35 @@
 namespace vorkelan {
 namespace {
 
-constexpr LanguageCaptions kEnglish{
-    "Latitude", "Longitude", "Origin", "Destination", "Distance ",
-    "Forward az.", "Back az.", "Azimuth format", "Distance unit"};
-
-constexpr LanguageCaptions kJapanese{
-    "緯 度", "経 度", "出発地", "目的地", "距 離",
-    "往路方位", "復路方位", "方位書式", "距離単位"};
-
 // Captions that end in the unit suffix.
 struct UnitCaptionStems {
     std::string_view altitude, ellipsoidal, markToMark, difference;
 };
-constexpr UnitCaptionStems kEnglishStems{"Altitude", "Ellipsoidal dis.", "Sight distance", "Difference"};
-constexpr UnitCaptionStems kJapaneseStems{"標 高", "地表沿面距離", "直線距離", "差 異"};
+
+// All caption texts of one language.
+struct CaptionTexts {
+    LanguageCaptions captions;
+    UnitCaptionStems stems;
+    bool rewritesLabelLen;  // UnitCaptions::LabelLen gets a value
+};
+
+constexpr CaptionTexts kEnglish{
+    {"Latitude", "Longitude", "Origin", "Destination", "Distance ",
+     "Forward az.", "Back az.", "Azimuth format", "Distance unit"},
+    {"Altitude", "Ellipsoidal dis.", "Sight distance", "Difference"},
+    false};
+
+constexpr CaptionTexts kJapanese{
+    {"緯 度", "経 度", "出発地", "目的地", "距 離",
+     "往路方位", "復路方位", "方位書式", "距離単位"},
+    {"標 高", "地表沿面距離", "直線距離", "差 異"},
+    true};
+
+// Any language other than Japanese gets the English texts.
+const CaptionTexts& captionTextsFor(TUiLanguage language)
+{
+    return language == TUiLanguage::Japanese ? kJapanese : kEnglish;
+}
 
 // The height caption's suffix whenever heights are typed in metres.
 constexpr std::string_view kMetreSuffix = "(m)";
@@ -47,8 +62,7 @@
 
 const LanguageCaptions& LanguageCaptionsFor(TUiLanguage language)
 {
-    // Any language other than Japanese gets the English captions.
-    return language == TUiLanguage::Japanese ? kJapanese : kEnglish;
+    return captionTextsFor(language).captions;
 }
 
 UnitSettlement SettleUnits(std::string_view comboBoxDegText, std::string_view comboBoxUnitText)
@@ -69,7 +83,8 @@
 UnitCaptions UnitCaptionsFor(const TUnitState& units, TUiLanguage language)
 {
     const std::string suffix(units.UnitSuffix);
-    const UnitCaptionStems& stems = language == TUiLanguage::Japanese ? kJapaneseStems : kEnglishStems;
+    const CaptionTexts& texts = captionTextsFor(language);
+    const UnitCaptionStems& stems = texts.stems;
     UnitCaptions out;
     // Only the height caption can end differently from the others: with heights in metres it ends
     // in "(m)" even when lengths are shown in another unit.
@@ -77,8 +92,8 @@
     out.LabelElliDist = std::string(stems.ellipsoidal) + suffix;
     out.LabelM2MDist = std::string(stems.markToMark) + suffix;
     out.LabelDiff = std::string(stems.difference) + suffix;
-    // In English LabelLen is left without a value.
-    if (language == TUiLanguage::Japanese) out.LabelLen = std::string(kJapanese.LabelLen);
+    // LabelLen is left without a value unless the language rewrites it; English does not.
+    if (texts.rewritesLabelLen) out.LabelLen = std::string(texts.captions.LabelLen);
     return out;
 }
 
